With DPP code 136, a trace whose probe bit selects the firmware's CFD signal does not look like one. The simulated board sends the input above its first sample, halved and centred on mid-scale, so a clean pulse stays on one side of mid-scale and has no zero crossing. Anyone viewing or testing CFD traces against the simulator therefore sees nothing useful. Please make these traces behave like a constant-fraction signal, with a crossing whose position does not depend on pulse height, in single and dual trace mode. Input traces and the 139 traces should stay as they are.

The comment on word 1 says that bits 22 and 23 make a 136 trace show the firmware's CFD signal. What the trace gets comes from Derived, which takes the current sample minus sample 0, halves it and, when psd is set, adds 0x2000. That is the input again at half height. A constant-fraction discriminator is useful because its output changes sign at a fixed fraction of the pulse, and a scaled copy of a pulse that stays above its baseline never changes sign.

The classic construction needs only what the encoder already has: an attenuated copy of the input minus a delayed copy. I take a fraction of one half and measure both copies from sample 0, as Derived does now. The difference is halved so that it fits the trace, which gives (prompt - 2 * delayed) / 4 around mid-scale. The sign changes where prompt equals twice delayed. Scaling the pulse scales both sides of that condition, so apart from noise, clipping and rounding the crossing stays in place. A negative pulse gives the mirrored shape and the same crossing.

A constant delay in samples would be the shortest solution, but the simulated board's pulse rise time is given in nanoseconds, and a profile can override the sample period. The same number of samples would then be a different part of the rising edge on different boards. I therefore fix the delay at 16 ns and convert it with samplePeriodNs from the encoder context, rounding to the nearest sample. The result is at least 1, because a delay of zero would make the two copies identical and remove the crossing. A period that is not positive also gives 1 instead of a division by zero. Reading the delay from a channel register would be more flexible, but I see nothing in this code that defines such a register, and I do not want to invent a setting.

Take a 2 ns period, so the delay is 8 samples, and a first sample of 1000. On the rising edge let the current sample be 1800 and the one 8 samples earlier be 1200, which are 800 and 200 above the baseline. Today the trace value is 8192 + 400 = 8592; the new value is 8192 + (800 - 400) / 4 = 8292. Near the top, let the samples be 3000 and 2800, or 2000 and 1800 above the baseline. Today that gives 9192, still above mid-scale, while the new value is 8192 + (2000 - 3600) / 4 = 7792. The trace has crossed 8192 in between, which is the behaviour that is missing now.

The value must stay within 14 bits, because the digital traces of 136 use bits 14 and 15 of each half word. Sample clamps to 0..0x3FFF, so prompt - 2 * delayed lies between -32766 and 32766, whatever the first sample is. After the division by 4 the offset is at most 8191 in either direction, so the result lies between 1 and 0x3FFF. The new function therefore needs no clamp of its own, and I record the reason in its comment.

For the first samples, where i is smaller than the delay, the delayed copy counts as being at the baseline, which is what a quiet input before the record would give. An event without a waveform still gives 0x2000, because Sample answers 0 for every index. A record no longer than the delay cannot show a crossing, and I accept that.

Derived keeps its two's complement form and now serves only 139, so its psd parameter goes away. Analog takes the Format instead of the flag, because it needs both psd and the delay. In dual trace mode both halves of a word use the same sample index, and the delay is counted in input samples, so the crossing stays at the same time in the record. The early exit through PackTwoSampleTrace only handles a single trace of the input, so it is unaffected.

A test should encode two clean pulses of the same shape and different heights with the CFD probe selected, and check that both traces start at 0x2000, rise above it and fall below it at the same sample, give or take rounding. It should also cover dual trace mode, a second sample period, and an unchanged 139 trace. Any existing check that pins the exact 136 CFD values would notice the new shape, so that still has to be checked.

@@ -8,7 +8,9 @@
 //            24-26 extras format; 27 waveforms; 28 extras; 29 time tag;
 //            30 charge (136) / energy (139) word; 31 dual trace
 //            136: 16-18 digital probe of trace 3, 19-21 of trace 4, 22 trace 0
-//                 shows the firmware's CFD signal, 23 trace 1 likewise
+//                 shows the firmware's CFD signal, 23 trace 1 likewise; the CFD
+//                 signal is half the input less the input 16 ns earlier, both
+//                 above the first sample, halved and centred on mid-scale
 //            139: 16-19 digital probe of trace 4, 20-21 analog probe of trace 1,
 //                 22-23 analog probe of trace 0
 //   events   [time tag: bit 31 the odd channel, bits 0-30 the tag] [waveform]
@@ -38,26 +40,46 @@
 constexpr uint32_t kSaturationBitsRevision = 136;
 constexpr uint32_t kDigitalWindow = 16;
 constexpr int32_t kSampleMax = 0x3FFF;
+constexpr int32_t kMidScale = 0x2000;
+constexpr double kCfdDelayNs = 16.0;
 
 struct Format : EventLayout {
     bool psd;
     uint32_t extrasFormat;
     uint32_t probeBits; // word 1 bits 16-23
+    uint32_t cfdDelay;  // samples between the two copies of the CFD signal (136)
 };
 
 int32_t Sample(const ZarnSim_Event_t& e, uint32_t i) { return ClampedSample(e, i, kSampleMax); }
 
-// A signal other than the input: the input above its first sample, halved:
-// centred on mid-scale for 136 (unsigned traces), two's complement for 139.
-uint32_t Derived(const ZarnSim_Event_t& e, uint32_t i, bool psd) {
+// The CFD delay in whole samples, at least 1.
+uint32_t CfdDelaySamples(double samplePeriodNs) {
+    double samples = samplePeriodNs > 0 ? kCfdDelayNs / samplePeriodNs : 1.0;
+    return std::max<uint32_t>(static_cast<uint32_t>(samples + 0.5), 1);
+}
+
+// The CFD signal of 136 (unsigned traces): half the input less the input
+// `delay` samples earlier, both above the first sample, halved and centred on
+// mid-scale. It crosses mid-scale where the input is twice the delayed one,
+// whatever the pulse height. Samples of 14 bits keep it within 1 to 0x3FFF.
+uint32_t Cfd(const ZarnSim_Event_t& e, uint32_t i, uint32_t delay) {
+    int32_t first = Sample(e, 0);
+    int32_t prompt = Sample(e, i) - first;
+    int32_t delayed = i >= delay ? Sample(e, i - delay) - first : 0;
+    return static_cast<uint32_t>(kMidScale + (prompt - 2 * delayed) / 4);
+}
+
+// A signal of 139 other than the input: the input above its first sample,
+// halved, in two's complement.
+uint32_t Derived(const ZarnSim_Event_t& e, uint32_t i) {
     int32_t v = (Sample(e, i) - Sample(e, 0)) / 2;
-    if (psd)
-        return static_cast<uint32_t>(std::clamp(v + 0x2000, 0, 0x3FFF));
     return static_cast<uint32_t>(std::clamp(v, -8192, 8191)) & 0x3FFFu;
 }
 
-uint32_t Analog(const ZarnSim_Event_t& e, uint32_t i, bool input, bool psd) {
-    return input ? static_cast<uint32_t>(Sample(e, i)) : Derived(e, i, psd);
+uint32_t Analog(const ZarnSim_Event_t& e, uint32_t i, bool input, const Format& f) {
+    if (input)
+        return static_cast<uint32_t>(Sample(e, i));
+    return f.psd ? Cfd(e, i, f.cfdDelay) : Derived(e, i);
 }
 
 void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
@@ -74,8 +96,8 @@
         [&](uint32_t j) {
             uint32_t a = 2 * j, b = 2 * j + 1;
             if (f.dual)
-                return std::pair{Analog(e, a, input1, f.psd), Analog(e, a, input0, f.psd)};
-            return std::pair{Analog(e, a, input0, f.psd), Analog(e, b, input0, f.psd)};
+                return std::pair{Analog(e, a, input1, f), Analog(e, a, input0, f)};
+            return std::pair{Analog(e, a, input0, f), Analog(e, b, input0, f)};
         },
         out);
 }
@@ -141,6 +163,7 @@
     static uint32_t SizeLimit(bool psd) { return psd ? kPsdSizeLimit : kPhaSizeLimit; }
     static void ReadOptions(const ZarnSim_EncoderContext_t* c, uint32_t unit, uint32_t cfg, Format& f) {
         f.extrasFormat = f.psd ? (Reg(c, ChannelAddress(2 * unit, 0x80)) >> 8) & 7u : 0;
+        f.cfdDelay = CfdDelaySamples(c->samplePeriodNs);
         if (f.psd)
             f.probeBits =
                 ((cfg >> 20) & 7u) | (((cfg >> 26) & 7u) << 3) | (((cfg >> 12) & 1u) << 6) | (((cfg >> 14) & 1u) << 7);
